When the page key test fails, its output often doesn't say why. A walk through the focus stops that gets stuck just returns a shorter text, and a press after the focus is lost goes to no widget at all. The output should say where such a walk ended and on what. The test should also report directly if a page button cannot take Tab focus.

The helper `presses` sends a key up to `3 * count` times and records a stop whenever `focusName()` is not empty. It has two weak points, and both only matter when something is already wrong. If the presses run out before `count` stops are seen, it returns whatever it has collected, with no sign that it gave up. It also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although that pointer is null once the focus is lost. What QTest does with a null widget is its own affair: it probably falls back to another target or asserts. Either way, the failure would no longer point at the lost focus.

Take a call with a `count` of 3 where the focus stays on an unnamed scroll area. Today nine presses go by and the result is an empty string, so a comparison shows only that the expected text is absent. With the new ending the result is "gave up after 9 of 9 presses, focus on QScrollArea". If instead the first press opens page 1 and drops the focus, the present loop records "none (page 1)" and then clicks on a null pointer. The new loop stops there and returns "none (page 1), gave up after 1 of 9 presses, focus on no widget".

I put the explanation into the returned string and do not add a gtest failure inside the helper. The helper's result is text to be compared, so the extra entry appears next to the stops that came before it, and it makes the text differ from any plain list of stops. Making the focus widget part of the loop condition also covers a walk that starts without focus, which reports 0 presses. The class name is the useful detail for an unnamed widget, because its object name is exactly what is empty. When `count` stops are reached the extra entry is not added, so a successful walk returns the same text as before.

The other gap is just after `reachPagesByKeyboard(box)`. That function has to find buttons that Qt creates itself, and a Qt that builds them differently would at present show up only as odd stops in a walk. I therefore collect the texts of the buttons in the box whose focus policy includes `Qt::TabFocus` and compare them before the window is shown. If the button of page Two were missed, the output would show "One, Three" against "One, Three, Two", which names the page at once. The header promises Tab stops at each page button, so the policy should hold; I infer that the function sets it on the buttons directly.

I sort the texts because the order of `findChildren` follows the object tree, and this check should not depend on it; page order is a matter for the key walks. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the walks still run and add their own account after a failure here. The comment above `presses` also has to describe the new last entry, since a reader of a failed comparison will look there.

@@ -28,14 +28,25 @@
 
 // The stops of the focus and the page open after each press of `key`, but
 // for those on Qt's own unnamed widgets (a page's scroll area), until
-// `count` stops are seen.
+// `count` stops are seen. Where the focus is lost or the presses run out
+// before that, a last entry says so, with the class of the widget in focus.
 QString presses(Qt::Key key, Qt::KeyboardModifiers modifiers, QToolBox *box, int count)
 {
     QStringList way;
-    for (int i = 0; i < 3 * count && way.size() < count; ++i) {
+    const int most = 3 * count;
+    int pressed = 0;
+    while (pressed < most && way.size() < count && QApplication::focusWidget()) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ++pressed;
         if (!focusName().isEmpty())
             way << QStringLiteral("%1 (page %2)").arg(focusName()).arg(box->currentIndex());
+    }
+    if (way.size() < count) {
+        QWidget *focus = QApplication::focusWidget();
+        way << QStringLiteral("gave up after %1 of %2 presses, focus on %3")
+                   .arg(pressed)
+                   .arg(most)
+                   .arg(focus ? focus->metaObject()->className() : "no widget");
     }
     return way.join(", ");
 }
@@ -55,6 +66,19 @@
         box->addItem(page, QLatin1String(name));
     }
     reachPagesByKeyboard(box);
+
+    // A Qt that makes the buttons otherwise shows here by the page missing,
+    // before the walks below go astray. Sorted: their order is the walks' to
+    // check.
+    QStringList reached;
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            reached << button->text();
+    }
+    reached.sort();
+    EXPECT_EQ(reached.join(", ").toStdString(), "One, Three, Two")
+        << "the page buttons that take the focus by Tab, sorted by text";
+
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
